The kernel-file templates repeat names that must agree across the generated files. Each qvos.def switch, such as EVENTFLG, is spelled in its off line, in its on line and again in the config.c section that tests it. KNL_TCB_NUM is spelled where it is defined and again in three array declarations. A slip in one switch name would silently drop a section of config.c. Please make each of these names come from a single place, and give the five switch-dependent sections one common frame. Every template must stay byte for byte what it is today.

The templates are independent string literals, but the texts they produce are not independent. qvos.def defines a switch such as EVENTFLG, and config.c tests that same switch with #ifdef around EVFLG_NUM. The link between the two generated files is only a spelling, and at present that spelling is typed by hand three times: in the off line, in the on line and in the config.c section. The same holds for SEMAPHORE, SYSTIME, CYC_HDR and DATAQUE.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone renames the switch in IDT_DEF_EVENTFLG_ON and forgets the #ifdef in IDT_CFG_EVFLG_NUM. The editor still builds, and both files are still written. When the kernel is compiled, the preprocessor finds the tested name undefined and skips the EVFLG_NUM define without a word. Any error then appears only where EVFLG_NUM is used, far from the cause.

KNL_TCB_NUM has a milder form of the same problem. IDT_CFG_TCB_NUM defines it, and the declarations of knl_tcbSpInit, knl_tcbAddrInit and knl_tcbStInit use it as their size. If one of the four spellings drifts, the generated config.c does not compile. That is louder than a skipped section, but it still happens in the user's kernel build rather than in ours.

My approach is to give each shared name one macro that expands to a string literal, and to build the templates by joining adjacent literals. The file already works this way for its banners: QV_BANNER_TOP and QV_BANNER_BOTTOM are literal macros placed inside table entries. With QV_SW_EVENTFLG standing for "EVENTFLG", a typing mistake in a use is an undeclared identifier when the editor itself is compiled, so the error moves to the earliest point possible.

The off and on lines of a switch differ only by the leading slashes, so I produce both table entries from QV_SWITCH_ENTRIES, which takes the two ids and the name. I considered pasting the ids together from a bare word, which would shorten each use further. I decided against it because a search for IDT_DEF_EVENTFLG_ON would then no longer find the place where its text is defined. Passing the ids in full keeps them searchable and still leaves one line per switch.

The five config.c sections for system time, event flags, semaphores, cyclic handlers and data queues also share a shape: a heading, the #ifdef, one define, the #endif and a blank line. QV_SWITCHED_SECTION writes that frame once and takes the heading, the switch and the define line. Today each of these templates packs several output lines into one literal, so a lost CR LF is hard to spot. With the frame in one place, the line endings of all five sections can be checked by reading a single macro.

For the arrays, QV_TCB_ARRAY_OPEN takes the element type and the array name and writes the declaration up to the opening brace, with the size taken from QV_TCB_COUNT. IDT_CFG_TCB_NUM uses the same QV_TCB_COUNT in its define. The priority count KNL_TCB_PRI_NUM stays a plain literal, because no array declaration here depends on it.

An alternative is to assemble these texts at run time, with small functions that return std::string. That would work too, but it would turn fixed text into code that runs while the table is built, and the entries would stop being plain literals. Joining literals costs nothing at run time, and each entry still gives the map an int and a string literal, exactly as now. The initialiser list therefore keeps its form.

The headings stay whole literals at each use. A macro cannot work out how many dashes are needed to fill a line, and a heading such as the one for EVENTFLG is a comment for the reader that nothing tests. Taking the word in the heading from the switch name would tie the dash count to the name's length and gain no safety. I also leave the names of the defined counts, such as SEM_NUM, where they are, since each appears in only one of these sections.

As a concrete case, IDT_DEF_EVENTFLG_OFF holds "//#define EVENTFLG" followed by CR LF today. Under the new form it is joined from "//#define ", "EVENTFLG" and the CR LF, which gives the same characters. The blank after the word define has to sit inside the first literal, because blanks between literals in the source do not reach the text. The slashes are inside a literal as well, so they do not start a comment within the macro.

IDT_CFG_SEM_NUM is the longer example. At present it is the heading and CR LF, then "#ifdef SEMAPHORE" and CR LF, then the SEM_NUM define with its %d and trailing comment, then "#endif" and two CR LF pairs. The new frame emits those parts in that order, with the final blank line as its own literal. Formatted with 4, both forms give a define of SEM_NUM as 4 between the same #ifdef and #endif. The placeholders lie in the define line passed as an argument, so their number and order do not change, and IDT_CFG_SYSTIM keeps its %duL.

Callers need no change. The generators and the writer fetch templates through GetTemplate by id, and the generator for kinit.c chooses between an on id and an off id, so they depend on the ids and the texts, and both remain. The names also probably matter to the code that reads generated files back in. That is a further reason not to alter any text here, and anyone who later renames a switch should check that reader too.

A test should pin the exact strings, since equality of bytes is the whole promise. I would compare both lines of each switch, the five sections, and the four templates that contain KNL_TCB_NUM against full expected literals, including the blank line that ends each section. A second useful check takes the name out of each on line and looks for it after "#ifdef " in the matching config.c section. That check states the actual rule between the two files, so it would still be valid after a deliberate rename.

@@ -21,6 +21,32 @@
     " *********************************************************************\r\n" \
     " */\r\n"
 
+// The switches of qvos.def. config.c tests the same names with #ifdef, and a name that differed
+// there would drop its section without an error, so both files take the names from here.
+#define QV_SW_EVENTFLG "EVENTFLG"
+#define QV_SW_SEMAPHORE "SEMAPHORE"
+#define QV_SW_SYSTIME "SYSTIME"
+#define QV_SW_CYC_HDR "CYC_HDR"
+#define QV_SW_DATAQUE "DATAQUE"
+
+// The two table entries of one switch: its define commented out, and its define in force.
+#define QV_SWITCH_ENTRIES(offId, onId, sw)                                       \
+    {offId, "//#define " sw "\r\n"},                                             \
+    {onId, "#define " sw "\r\n"}
+
+// A config.c section that takes effect only while its switch is defined. The heading and the
+// define line are passed without their CR LF; a blank line ends the section.
+#define QV_SWITCHED_SECTION(heading, sw, defineLine)                             \
+    heading "\r\n"                                                               \
+    "#ifdef " sw "\r\n"                                                          \
+    defineLine "\r\n"                                                            \
+    "#endif\r\n"                                                                 \
+    "\r\n"
+
+// The task count that config.c defines, and the opening line of an array sized by it.
+#define QV_TCB_COUNT "KNL_TCB_NUM"
+#define QV_TCB_ARRAY_OPEN(type, name) "const " type " " name "[" QV_TCB_COUNT "] = {\r\n"
+
 // The map is built on the first call, as a function-local static, and every later call gets the
 // same object, so references into it stay valid for the rest of the run.
 const std::map<int, std::string>& Table()
@@ -41,16 +67,11 @@
          QV_BANNER_BOTTOM
          "\r\n"
          "/*------ configuration define  -----------------*/\r\n"},
-        {IDT_DEF_EVENTFLG_OFF, "//#define EVENTFLG\r\n"},
-        {IDT_DEF_EVENTFLG_ON, "#define EVENTFLG\r\n"},
-        {IDT_DEF_SEMAPHORE_OFF, "//#define SEMAPHORE\r\n"},
-        {IDT_DEF_SEMAPHORE_ON, "#define SEMAPHORE\r\n"},
-        {IDT_DEF_SYSTIME_OFF, "//#define SYSTIME\r\n"},
-        {IDT_DEF_SYSTIME_ON, "#define SYSTIME\r\n"},
-        {IDT_DEF_CYC_HDR_OFF, "//#define CYC_HDR\r\n"},
-        {IDT_DEF_CYC_HDR_ON, "#define CYC_HDR\r\n"},
-        {IDT_DEF_DATAQUE_OFF, "//#define DATAQUE\r\n"},
-        {IDT_DEF_DATAQUE_ON, "#define DATAQUE\r\n"},
+        QV_SWITCH_ENTRIES(IDT_DEF_EVENTFLG_OFF, IDT_DEF_EVENTFLG_ON, QV_SW_EVENTFLG),
+        QV_SWITCH_ENTRIES(IDT_DEF_SEMAPHORE_OFF, IDT_DEF_SEMAPHORE_ON, QV_SW_SEMAPHORE),
+        QV_SWITCH_ENTRIES(IDT_DEF_SYSTIME_OFF, IDT_DEF_SYSTIME_ON, QV_SW_SYSTIME),
+        QV_SWITCH_ENTRIES(IDT_DEF_CYC_HDR_OFF, IDT_DEF_CYC_HDR_ON, QV_SW_CYC_HDR),
+        QV_SWITCH_ENTRIES(IDT_DEF_DATAQUE_OFF, IDT_DEF_DATAQUE_ON, QV_SW_DATAQUE),
         {IDT_DEF_TAIL, "\r\n#endif\r\n"},
         {IDT_CFG_HEADER,
          QV_BANNER_TOP
@@ -60,41 +81,54 @@
          QV_BANNER_BOTTOM},
         {IDT_CFG_INCLUDE, "#include \"qvos.h\"\r\n\r\n"},
         {IDT_CFG_TCB_NUM,
-         "/*------ TCB Number ------------------------------------------*/\r\n#define KNL_TCB_NUM         %d\r\n"
+         "/*------ TCB Number ------------------------------------------*/\r\n"
+         "#define " QV_TCB_COUNT "         %d\r\n"
          "#ifdef KNL_BB_PRIORITY\r\n#define KNL_TCB_PRI_NUM     %d\r\n#endif\r\n\r\n"},
         {IDT_CFG_TCB_SIZE_HEAD, "/*------ TCB Stack Size --------------------------------------*/\r\n"},
         {IDT_CFG_TCB_SIZE_ROW, "#define TCB%d_SIZE       0x%02xu\r\n"},
         {IDT_CFG_TCB_SP_HEAD,
          "/*------ TCB Stack addr --------------------------------------*/\r\n"
-         "const TCBSP knl_tcbSpInit[KNL_TCB_NUM] = {\r\n"},
+         QV_TCB_ARRAY_OPEN("TCBSP", "knl_tcbSpInit")},
         {IDT_CFG_TCB_EXTERN_HEAD,
          "/*------ TCB Start addr Init ---------------------------------*/\r\n/*** Refer to exterior ***/\r\n"},
         {IDT_CFG_TCB_EXTERN_ROW, "        extern void %s(void);                    /* TCB%d   */\r\n"},
         {IDT_CFG_TCB_ADDR_HEAD,
-         "/*** Table for start addr init ***/\r\n\r\nconst TCBADDR knl_tcbAddrInit[KNL_TCB_NUM] = {\r\n"},
+         "/*** Table for start addr init ***/\r\n"
+         "\r\n"
+         QV_TCB_ARRAY_OPEN("TCBADDR", "knl_tcbAddrInit")},
         {IDT_CFG_TCB_ADDR_ROW, "  { %s    }%s                                     /* TCB%d   */\r\n"},
         {IDT_CFG_TCB_ST_HEAD,
          "};\r\n\r\n/*------ TCB Status Init -------------------------------------*/\r\n/*\r\n"
          " * Task status Init : CTCB_ST_RDY | CTCB_ST_SLP | ...\r\n"
          " *                   (\"qvos.h\" Refer to for details.)\r\n */\r\n"
-         "const UB knl_tcbStInit[KNL_TCB_NUM] = {\r\n"},
+         QV_TCB_ARRAY_OPEN("UB", "knl_tcbStInit")},
         {IDT_CFG_TCB_ST_RDY, "    CTCB_ST_RDY%s                                    /* TCB%d   */\r\n"},
         {IDT_CFG_TCB_ST_SLP, "    CTCB_ST_SLP%s                                    /* TCB%d   */\r\n"},
         {IDT_CFG_SYSTIM,
-         "/*------ SYSTEM TIME -----------------------------------------*/\r\n#ifdef SYSTIME\r\n"
-         "#define SYSTIM_CYCLIC_TIM   %duL        /* systim time(msec) */\r\n#endif\r\n\r\n"},
+         QV_SWITCHED_SECTION(
+             "/*------ SYSTEM TIME -----------------------------------------*/",
+             QV_SW_SYSTIME,
+             "#define SYSTIM_CYCLIC_TIM   %duL        /* systim time(msec) */")},
         {IDT_CFG_EVFLG_NUM,
-         "/*------ EVENTFLG --------------------------------------------*/\r\n#ifdef EVENTFLG\r\n"
-         "#define EVFLG_NUM      %d                 /* FLG Number        */\r\n#endif\r\n\r\n"},
+         QV_SWITCHED_SECTION(
+             "/*------ EVENTFLG --------------------------------------------*/",
+             QV_SW_EVENTFLG,
+             "#define EVFLG_NUM      %d                 /* FLG Number        */")},
         {IDT_CFG_SEM_NUM,
-         "/*------ SEMAPHORE -------------------------------------------*/\r\n#ifdef SEMAPHORE\r\n"
-         "#define SEM_NUM        %d                 /* Semaphore Number  */\r\n#endif\r\n\r\n"},
+         QV_SWITCHED_SECTION(
+             "/*------ SEMAPHORE -------------------------------------------*/",
+             QV_SW_SEMAPHORE,
+             "#define SEM_NUM        %d                 /* Semaphore Number  */")},
         {IDT_CFG_CYC_NUM,
-         "/*------ CYCLIC HANDLER --------------------------------------*/\r\n#ifdef CYC_HDR\r\n"
-         "#define CYC_NUM        %d                 /* Cyclic Handler    */\r\n#endif\r\n\r\n"},
+         QV_SWITCHED_SECTION(
+             "/*------ CYCLIC HANDLER --------------------------------------*/",
+             QV_SW_CYC_HDR,
+             "#define CYC_NUM        %d                 /* Cyclic Handler    */")},
         {IDT_CFG_DTQ_NUM,
-         "/*------ DATAQUE ---------------------------------------------*/\r\n#ifdef DATAQUE\r\n"
-         "#define DTQ_NUM        %d                 /* DTQ Number        */\r\n#endif\r\n\r\n"},
+         QV_SWITCHED_SECTION(
+             "/*------ DATAQUE ---------------------------------------------*/",
+             QV_SW_DATAQUE,
+             "#define DTQ_NUM        %d                 /* DTQ Number        */")},
         {IDT_KINIT_HEADER,
          QV_BANNER_TOP
          " * File:        kinit.c\r\n"
